`write_png` spells out PNG byte layout in the middle of its own control flow. The conversion of pixels to filtered rows, with its index arithmetic and three near-identical channel pushes, and the assembly of the IHDR fields both sit inline between the size check and the compression and chunk steps. This makes it hard to see what the function does, or to check one part of the format by itself. Please simplify it so that `write_png` reads as a sequence of steps, with the row and header layouts each described in one place. The files produced, the error texts and the signature must stay as they are.

The function currently works at two levels at once. It validates the picture and puts the chunks together, but between those steps it also decides where the filter byte goes, how a COLORREF splits into channels and which five constants close the IHDR data. None of this is wrong. The cost is for the reader, who has to go through two nested loops and several casts before reaching the call that compresses the result.

The row loop carries the most noise. It finds each pixel with `pixels[static_cast<std::size_t>(y) * width + x]`, so a reader has to confirm that the index stays inside the span, and a comment at the size check exists mainly to give that assurance. The channel extraction then repeats one expression three times with shifts of 0, 8 and 16. The `& 0xFF` in each is redundant, because the cast to `BYTE` already keeps the low eight bits and nothing else.

I want the layout knowledge to live in the anonymous namespace, next to `put_chunk`, which already plays this role for chunks. A small `put_rgb` appends one pixel, `filtered_rows` turns the picture into scanlines, and `image_header` builds the IHDR data. `write_png` then names these steps and keeps the decisions that can fail, namely the size check, the compression and the file write, together with their error texts. I leave the compression where it is, because it sets `error` and returns early, and moving it would mean passing a failure back through another function for little gain.

For `filtered_rows` I prefer to consume the span row by row instead of moving the index arithmetic unchanged. Each pass pushes the filter byte, walks `pixels.first(columns)`, and then drops that row with `pixels.subspan(columns)` until the span is empty. There is then no row counter and no multiplication to check. The span parameter is taken by value, so advancing it inside the helper leaves the span in `write_png` untouched.

That loop has a precondition: `columns` must be at least 1 and must divide the pixel count. With zero columns it would never advance, and with a partial last row `first` would reach past the end. The existing check already guarantees both, because it rejects a width or height below 1 and requires the count to equal width times height. When the last row is reached, the span holds exactly `columns` pixels, so `subspan(columns)` is valid and yields an empty span, which ends the loop. I state the precondition at the helper and reword the comment at the check, since that comment speaks of a loop below that indexes the span.

I also compute `columns` once before the check, so that the check and the helper call share the same converted width. A negative width converts to a very large `std::size_t`, which is well defined for an unsigned type. It does no harm here, because `width < 1` is evaluated first and short-circuits the condition, so the product is not even formed. The caller in the script runner turns a false return into a failure carrying `error`, so it matters that such input still ends with "no picture to write".

A small picture shows that the row bytes agree. Take width 2, height 1 and the pixels 0x00030201 and 0x00FF8000. The present loops push 00, then 01 02 03, then 00 80 FF, which makes seven bytes. Under the new code the single pass pushes 00, and `put_rgb` shifts each value by 0, 8 and 16, giving the same 01 02 03 and 00 80 FF. The reservation also agrees: today it is 1 * (1 + 3 * 2) = 7, and the new expression gives 2 / 2 + 3 * 2 = 7. A pixel with its top byte set, such as 0xFFFFFFFF, still contributes just FF FF FF, because no shift ever brings the top byte into the low position.

The header moves without any change in content. For a 300 x 2 picture, `image_header` returns 00 00 01 2C, then 00 00 00 02, then 08 02 00 00 00, which is 13 bytes in the same order as now. Its result goes straight into the IHDR call of `put_chunk`, which takes the data by const reference, so a temporary is fine there and the local `header` variable is no longer needed.

I considered feeding rows to zlib one at a time, which would avoid holding the whole uncompressed picture in memory. That needs the streaming interface with its own state and error handling, and it would replace a single `compress2` call with noticeably more code. It could also change the compressed bytes. That is a different goal from making this function readable, so I keep one contiguous buffer called `raw`, and the compression code continues to use it as it does today.

A test should pin the output and not the helpers, which stay private to this translation unit. The most useful case is a picture with at least two rows and two columns and distinct values in every channel, written out, inflated and compared byte by byte, since that catches a swapped channel, a missing filter byte or a row that starts at the wrong offset. A single-pixel picture covers the smallest span. A pixel count that is one short, and a width of zero or below, should both return false with the existing text.

@@ -20,6 +20,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<BYTE>(value >> shift));
 }
 
+// Writes a pixel as R, G, B, the order PNG expects. A COLORREF keeps red in its low byte, then
+// green, then blue: 0x00030201 becomes 01 02 03.
+void put_rgb(std::vector<BYTE>& out, COLORREF colour) {
+    for (int shift = 0; shift <= 16; shift += 8) out.push_back(static_cast<BYTE>(colour >> shift));
+}
+
 // Length, type, data and a CRC over type and data.
 void put_chunk(std::vector<BYTE>& out, const char (&type)[5], const std::vector<BYTE>& data) {
     put_be32(out, static_cast<std::uint32_t>(data.size()));
@@ -32,33 +38,41 @@
     put_be32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The picture as PNG scanlines: each row is filter type 0 (none), then its pixels. `columns` must
+// be at least 1 and divide the pixel count.
+std::vector<BYTE> filtered_rows(std::span<const COLORREF> pixels, std::size_t columns) {
+    std::vector<BYTE> raw;
+    // One filter byte per row plus three bytes per pixel: 6 pixels in rows of 2 give 3 + 18 = 21
+    // bytes.
+    raw.reserve(pixels.size() / columns + 3 * pixels.size());
+    for (; !pixels.empty(); pixels = pixels.subspan(columns)) {
+        raw.push_back(0);
+        for (const COLORREF colour : pixels.first(columns)) put_rgb(raw, colour);
+    }
+    return raw;
+}
+
+// The 13 data bytes of the IHDR chunk.
+std::vector<BYTE> image_header(int width, int height) {
+    std::vector<BYTE> header;
+    put_be32(header, static_cast<std::uint32_t>(width));
+    put_be32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    return header;
+}
+
 }  // namespace
 
 bool write_png(const std::filesystem::path& path, int width, int height,
                std::span<const COLORREF> pixels, std::string& error) {
-    // Checking the count here ensures the loop below never indexes past the span. A 3 x 2 picture
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // Checking the count here ensures that filtered_rows gets whole rows only. A 3 x 2 picture
     // needs exactly 6 pixels.
-    if (width < 1 || height < 1 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (width < 1 || height < 1 || pixels.size() != columns * static_cast<std::size_t>(height)) {
         error = "no picture to write";
         return false;
     }
-    // Each row starts with filter type 0 (none).
-    std::vector<BYTE> raw;
-    // Each row holds one filter byte plus three bytes per pixel: width 2 and height 3 give 3 * 7 =
-    // 21 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = pixels[static_cast<std::size_t>(y) * width + x];
-            // A COLORREF keeps red in its low byte, then green, then blue, which is the R, G, B
-            // order PNG expects.
-            raw.push_back(static_cast<BYTE>(c & 0xFF));
-            raw.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
-            raw.push_back(static_cast<BYTE>((c >> 16) & 0xFF));
-        }
-    }
+    const std::vector<BYTE> raw = filtered_rows(pixels, columns);
     // compressBound is zlib's worst-case size. compress2 overwrites packed_size with the real
     // length, and the resize below trims to it.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
@@ -70,14 +84,9 @@
     }
     packed.resize(packed_size);
 
-    std::vector<BYTE> header;
-    put_be32(header, static_cast<std::uint32_t>(width));
-    put_be32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-
     // The fixed eight-byte PNG file signature.
     std::vector<BYTE> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put_chunk(file, "IHDR", header);
+    put_chunk(file, "IHDR", image_header(width, height));
     put_chunk(file, "IDAT", packed);
     put_chunk(file, "IEND", {});
 
